Restoring the settings with "&Ripristina da Penna USB" stores and applies them, but the devices stay on their old ports and the controller keeps its old configuration. A restored port is therefore not used until something else opens the links.

A restore that changes the ports or the controller's configuration should take effect on the machine as "Salva" in the installation does: devices opened again, controller configured and zeroed. If the restored settings still cannot be loaded whole, leave the links alone.

Because this zeroes the counters, neither command should store anything when an end of lot makes it wait. Two reopenings must not overlap.

Today `restore` takes the chosen file, calls `restoreSettings`, shows the outcome, and when `applyNeeded` is set it calls `apply` and writes the changes to the log. It stops there. The end of `install` does one thing more: after the same `apply` and log it awaits `window_.reopenDevices()`, which closes the three devices, opens them on the ports the settings name, and has the controller configured and zeroed at its next status answer. A restore never reaches that step, and this is the whole cause of the problem.

Take a machine running with `porta_com` 1, `porta_aux` 2 and `porta_scarti` 3, and a backup that holds 4 for `porta_com`. Under the present lines the store and the record in memory both say 4 after the restore, while the controller link was opened for 1 and stays there. The record and the machine disagree, and nothing in `restore` resolves it. With the new lines the ports before the restore are 1, 2, 3 and those after the apply are 4, 2, 3, so the devices are opened again.

I do not want every restore to reopen the devices, because that interrupts the links and zeroes the controller. A backup that differs only in, say, `langinterface` has no reason to do so. I therefore take a small picture of the record before the restore, namely the three ports and `installString`, and compare it with the same picture after `apply`. `installString` is the text that configures the controller, so comparing it covers the configuration without a second list of individual keys that would have to follow the format of that text. The language is probably not part of it, so that backup leaves both pictures equal and the links untouched.

The picture also records whether the settings were loaded incompletely. An incomplete record holds defaults in place of stored values, so its ports may not be the machine's at all. If the record is still incomplete after the restore, I leave the links as they are: moving a working controller to a default port would make things worse. `apply` already shows the load error in that case. If the record was incomplete before and is whole now, I reopen even when ports and text happen to match, because an incomplete record must not configure the controller, and the configuration has probably been held back until now.

Reopening zeroes the controller, so the lot has to be considered. The run already has the hook `lotEndRefusal`, which says whether a command must wait for an end of lot, shows and logs the refusal itself, and takes a flag for commands that zero the counters. The installation path does not ask it, although its save leads to the same zeroing. I ask it for both commands with that flag true. An empty hook means there is no refusal, which matches the way the other hooks of the run behave when nobody fills them in. As the hook tells the operator, I need no message text of my own.

The moment of asking matters. Both commands open a dialog first, and the polling loop probably goes on while it is open, so an end of lot can begin after the menu entry was chosen. For the installation I ask after the values were read back and found good, and before the store is touched. A refusal then brings the dialog back with what was typed, exactly as a failed save does. Asking before the dialog as well would prevent a technician from merely looking at the values or printing them, which harms no lot.

For the restore I ask once a file has been chosen. A cancelled file dialog gives an empty name, and then there is nothing to hold off, so the hook is not called and `restoreSettings` receives the empty name as it does now. At that point I cannot yet know whether the backup will change the ports or the configuration, so the refusal applies to any chosen file. That is stricter than necessary for a harmless backup, but the alternative is to store the settings first and then find that the machine may not follow them.

One small window remains. The outcome box of a restore and the error box of `apply` are shown before the devices are reopened, and an end of lot could start while one of them is open. Asking the hook a second time there would leave settings stored but not followed by the machine, which is the fault I am removing. I keep the order of the boxes as it is and accept that window.

With two commands that reopen, overlap becomes more likely. While `reopenDevices` waits on a device, the menu probably still answers, so a restore could start a second reopening inside the first. I put both commands behind one `reopen` step with two flags. A request that arrives during a reopening only marks that another round is due, and the running flow does that round when it finishes. Two further requests during the same round collapse into one, which is right because a round always reads the settings then in force.

I considered refusing a command while a reopening is under way. That would need a new message and would make the technician try again for no good reason, since the later settings can simply follow. After each round the flow checks that the object still exists and that the window is not closing before it reads its own members again. The existence check comes first, because `window_` may be gone together with the object.

`install` needs some reshaping to take this in cleanly. Its loop already has two reasons to bring the dialog back and now gets a third, and it sits in the middle of a coroutine with `removeThreeStepItems` called on two separate ways out. I move the filling and the dialog loop into plain functions. The loop returns the saved choice, or nothing when the technician cancels, and `removeThreeStepItems` is then called in one place for both results. The sequence after a save stays the same: the items are removed, the settings applied, the three-step choice set after the apply that clears it, the changes logged, and the devices reopened.

The three-step choice deserves a word for the restore too. Every apply clears it, and `restore` does not set it again today. I leave that alone, so a controller reconfigured after a restore is set up without it. Since `restore` now waits on the devices, it becomes a coroutine, and its menu entry starts it through `startFlow`, as "Calibratrice" already does. A restore that needs no reopening still finishes before the menu handler returns.

Tests should pin down the restore first. A backup with `porta_com` changed from 1 to 4 must lead to a port being opened for 4, and a backup equal to the current settings must open none. A backup that leaves an unusable value in the store must show the load error and open none. With `lotEndRefusal` returning true, a chosen file must leave the store unchanged, and a cancelled file dialog must not call the hook.

For the installation, a refusal at "Salva" must leave the store unchanged and bring the dialog back with the typed values, and a second "Salva" once the hook returns false must save them. For the overlap, a test can hold a device's answer during the first reopening, restore another port meanwhile, and check that the devices end on the later port after the first round is over. Cancelling the installation must still take the three-step items away.

@@ -23,8 +23,42 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QtConcurrent>
+#include <array>
+#include <optional>
 
 namespace {
+
+// The two commands that change the settings, as the log names them.
+constexpr char kInstallation[] = "installazione";
+constexpr char kRestore[] = "ripristino";
+
+// What a confirmed and saved installation leaves to be done.
+struct SavedInstallation {
+    bool threeStep = false;
+    // The store as it was before the save.
+    SettingsTree before;
+};
+
+// The part of the settings that the device links and the controller are set up with.
+struct DeviceSetup {
+    std::array<int, 3> ports{};
+    QString installString;
+    bool incomplete = false;
+};
+
+DeviceSetup deviceSetup(const MachineSettings& settings) {
+    return {{settings.porta_com, settings.porta_aux, settings.porta_scarti},
+            settings.installString,
+            settings.incomplete()};
+}
+
+// An incomplete record holds defaults in place of stored values: the links are not moved to them.
+bool reopeningNeeded(const DeviceSetup& before, const DeviceSetup& now) {
+    if (now.incomplete)
+        return false;
+    return before.incomplete || before.ports != now.ports ||
+           before.installString != now.installString;
+}
 
 class InstallationCommands : public QObject {
 public:
@@ -40,14 +74,22 @@
 
     QCoro::Task<> install();
     void backup();
-    void restore();
+    QCoro::Task<> restore();
 
 private:
     QCoro::Task<bool> unlock();
+    void fillDialog();
+    // The dialog until its values are saved; nothing when the technician cancels.
+    std::optional<SavedInstallation> askInstallation();
     // The values the dialog does not show but the settings take from the window: the language
     // ticked in the menu and the four limits of the program parameters.
     void takeFromWindow(MachineSettings& settings) const;
     void apply();
+    // True, already shown and logged, when the command must wait for an end of lot: the devices
+    // opened again zero the controller's counters.
+    bool lotEndRefuses(const char* what) const;
+    // Opens the devices again on the settings in force, one reopening at a time.
+    QCoro::Task<> reopen();
     SettingsTree storedTree() const;
     void logChanges(const char* what, const SettingsTree& before) const;
     void show(const MenuOutcome& outcome) const;
@@ -63,6 +105,9 @@
     // The service password was accepted: it is not asked again until the program ends.
     bool serviceUnlocked_ = false;
     bool checking_ = false;
+    // The devices are being opened again; settings that came meanwhile ask for one more round.
+    bool reopening_ = false;
+    bool reopenDue_ = false;
 };
 
 QCoro::Task<bool> InstallationCommands::unlock() {
@@ -111,41 +156,50 @@
 QCoro::Task<> InstallationCommands::install() {
     if (!co_await unlock())
         co_return;
+    fillDialog();
+    const std::optional<SavedInstallation> installation = askInstallation();
+    dialog_->removeThreeStepItems();
+    if (!installation)
+        co_return;
+    apply();
+    // After the apply, which clears it.
+    window_.setMagnetThreeStep(installation->threeStep);
+    logChanges(kInstallation, installation->before);
+    co_await reopen();
+}
+
+void InstallationCommands::fillDialog() {
     // Over a record loaded incompletely the dialog shows every stored value that can be used, not
     // the defaults standing in for the values after the first bad one.
-    MachineSettings shown = machineSettings();
-    if (shown.incomplete())
-        loadSettingsForRepair(shown, window_.settingsStore());
-    shown_ = shown;
-    dialog_->fill(shown, window_.magnetThreeStep(), window_.runState().boardCode > 1);
-    bool threeStep = window_.magnetThreeStep();
-    SettingsTree before;
-    for (;;) {
-        if (dialog_->exec() != QDialog::Accepted) {
-            dialog_->removeThreeStepItems();
-            co_return;
-        }
-        MachineSettings confirmed = shown;
-        const QString refused = dialog_->readBack(confirmed, threeStep);
+    shown_ = machineSettings();
+    if (shown_.incomplete())
+        loadSettingsForRepair(shown_, window_.settingsStore());
+    dialog_->fill(shown_, window_.magnetThreeStep(), window_.runState().boardCode > 1);
+}
+
+std::optional<SavedInstallation> InstallationCommands::askInstallation() {
+    SavedInstallation installation;
+    installation.threeStep = window_.magnetThreeStep();
+    while (dialog_->exec() == QDialog::Accepted) {
+        MachineSettings confirmed = shown_;
+        const QString refused = dialog_->readBack(confirmed, installation.threeStep);
         if (!refused.isEmpty()) {
             window_.boxes().error(refused);
             continue;
         }
+        // Asked at "Salva": the end of a lot may have come while the dialog was open.
+        if (lotEndRefuses(kInstallation))
+            continue;
         takeFromWindow(confirmed);
-        before = storedTree();
+        installation.before = storedTree();
         const SettingsOutcome saved =
             saveInstallation(confirmed, window_.settingsStore(), QDir::currentPath());
         if (saved.ok())
-            break;
+            return installation;
         // The settings were not stored: the dialog comes back with what the technician typed.
         window_.boxes().error(saved.error);
     }
-    dialog_->removeThreeStepItems();
-    apply();
-    // After the apply, which clears it.
-    window_.setMagnetThreeStep(threeStep);
-    logChanges("installazione", before);
-    co_await window_.reopenDevices();
+    return std::nullopt;
 }
 
 void InstallationCommands::takeFromWindow(MachineSettings& settings) const {
@@ -167,6 +221,28 @@
         window_.boxes().error(applied.error);
 }
 
+bool InstallationCommands::lotEndRefuses(const char* what) const {
+    const auto& refusal = window_.hooks().lotEndRefusal;
+    return refusal && refusal(what, true);
+}
+
+QCoro::Task<> InstallationCommands::reopen() {
+    reopenDue_ = true;
+    // The reopening under way goes round once more when it is over.
+    if (reopening_)
+        co_return;
+    reopening_ = true;
+    const QPointer<InstallationCommands> alive(this);
+    while (reopenDue_) {
+        reopenDue_ = false;
+        co_await window_.reopenDevices();
+        // The window may be closing by now, or gone with this object.
+        if (!alive || window_.closing())
+            co_return;
+    }
+    reopening_ = false;
+}
+
 SettingsTree InstallationCommands::storedTree() const {
     SettingsTree tree;
     QString unreadable;
@@ -206,15 +282,22 @@
     show(backupSettings(window_.settingsStore(), files_.chooseBackupFile(&window_)));
 }
 
-void InstallationCommands::restore() {
+QCoro::Task<> InstallationCommands::restore() {
     const QString file = files_.chooseRestoreFile(&window_);
+    // Asked once a file is chosen: the end of a lot may have come while the dialog was open.
+    if (!file.isEmpty() && lotEndRefuses(kRestore))
+        co_return;
+    const DeviceSetup setupBefore = deviceSetup(machineSettings());
     const SettingsTree before = storedTree();
     const MenuOutcome outcome = restoreSettings(window_.settingsStore(), file);
     show(outcome);
     if (!outcome.applyNeeded)
-        return;
+        co_return;
     apply();
-    logChanges("ripristino", before);
+    logChanges(kRestore, before);
+    // Values that concern neither the links nor the controller leave both undisturbed.
+    if (reopeningNeeded(setupBefore, deviceSetup(machineSettings())))
+        co_await reopen();
 }
 
 } // namespace
@@ -224,5 +307,6 @@
     serveMenuEntry(window, "Calibratrice", commands,
                    [&window, commands] { window.startFlow(commands->install()); });
     serveMenuEntry(window, "SalvaSuPenna", commands, &InstallationCommands::backup);
-    serveMenuEntry(window, "RipristinaDaPenna", commands, &InstallationCommands::restore);
-}
+    serveMenuEntry(window, "RipristinaDaPenna", commands,
+                   [&window, commands] { window.startFlow(commands->restore()); });
+}
